Each fuzz input runs a single evaluation command on a freshly made lens, with the state bits and the object point reset just before it. The harness therefore never runs an evaluation on what an earlier command left behind, such as a moved object point, changed ray-set conditions or an existing ray set.

Let one input run up to three further commands after the first, on the same lens and with the same argument bytes. Existing inputs must still start with the same command and the same arguments, and the further commands need tighter size limits so that inputs still finish in time.

LLVMFuzzerTestOneInput picks one pair from rows with data[0], then calls clear_state_bits, make_lens, a fresh reference_ray and reset_object_point. After that it decodes the cells, holds the sizes down and dispatches once. Whatever that command leaves behind is wiped at the start of the next input.

That is a real gap for this program, because its evaluation commands share state. The object point command stores a point that later evaluations use, the ray-set conditions command changes how the ray set is made, and require_ray_set only prepares a set when the present one is not valid. With one command per input, a handler that does not move the object point itself starts from the point reset_object_point gives, which is the axial one. The path where a command finds a ray set made by a different command is probably never taken.

The input needs room for more commands without changing the meaning of saved inputs. The count of cells is (size - 2) / 10, so any one to nine bytes left over are ignored by the cell decoding today. I use those bytes: each of the first three picks another command through the same table. Byte 0, byte 1 and the cells keep their positions, so the first command of every accepted input is the one it runs now, with the same arguments. An existing input with leftover bytes does gain follow-up commands, and that is the point of the change.

I considered giving each further command its own block of cells. That would only be compatible for inputs above the present 242-byte limit, so the fuzzer would have to grow a long input before it reached a second command. With leftover bytes a three-byte input is already enough. The cost is that all commands of an input share their argument bytes, which I accept because the subject here is the state between commands, not independent arguments.

Take the input 0, 0, 7. Today size is 3, count is 0, the pair {169, 808} runs with no arguments and the byte 7 has no effect. With the new code the object point command still runs first, and then byte 7 picks {171, 816}, the ray fan listing, on the same lens and with whatever object point the first command stored.

The upper size bound has to move as well. At 242 bytes all 24 cells are used and nothing is left over, so an input with full cells could never carry a second command. I raise the bound by kMaxFollowing, to 245 bytes. A 243-byte input, refused now, gets 24 cells and one further command. The division still yields at most 24, so the cell vectors are never indexed past their end.

The long function has to be split, because decoding, holding and dispatching now happen once per command while the lens set-up happens once per input. I put the per-command part into a small struct, CommandRun, whose members keep the names pick, count, cells, reals and ints. The decoding loop and the dispatch switch then read the same names as before, and their bodies need no rewriting. The table becomes the body of pick_command.

Each command gets a new CommandRun and decodes the cells again from the input bytes. Reusing the first command's cells would be wrong for two reasons: hold_sizes changes them in place, and the front ends rewrite the running command into a worker's row and arguments. Destroying the arrays between commands is also useful in itself, since a handler that kept a pointer into its arguments would then be caught by the address sanitizer when a later command used it.

Time is the main risk, as four commands could take roughly four times as long as one. The harness already reduces sizes, but it does so with several copies of the same arithmetic: the loop over cells 0 and 2, the block for -110, the grid_cell block, keep_small and hold. Adding a tighter limit for follow-up commands to each copy would invite a mistake. I fold them into one hold with an optional accepted bound, above which a value is left alone so that the handler can refuse it.

The first command passes a share of 1, so its limits are the present ones. A further command passes 4, which divides every limit by four. A real 40 in cell 0 stays 40 for the first command, because the limit there is 64, and becomes 8 for a later one, because 40 modulo 16 is 8. A real 5000 in that cell is above kMaxApertureDivisions and passes unchanged in both cases, unless the command has its own unbounded limit for that cell.

The merged form has to match the old limits when share is 1. The loop over cells 0 and 2 keeps its upper bound of kMaxApertureDivisions, -110 keeps 96 up to kMaxPsfSamples, and the wavefront entries 217, 218, 226 and 223 keep their bound of 512. The FFT grid cells of 201, 203, 204 and 205 had no upper bound, so they use the default of HUGE_VAL. The smallest limit is 4, which gives 1 after the division, and the std::max keeps the divisor from ever reaching zero if someone adds a smaller one.

Row 233 needs a look because it builds its page name from data + 2 up to data + size. I pass the same data and size to call, so the name is formed as before and still includes the leftover bytes that fall within its 64-byte limit. When 233 is the first command, those bytes are both part of the name and the picks of the follow-up commands. That overlap is harmless, and removing it would change the name an existing input produces.

State handling at the edges stays simple. The reset of the state bits, lens, reference ray and object point runs once, before the loop over commands, so inputs remain independent of each other to the same degree as now. After every command arg_vector is set to null and arg_count to 0, and call sets both of them and current_command again for the next one. A first command that is refused does not stop the sequence, because the handlers' return values are ignored today and a refusal is itself a state worth continuing from.

For checks I would replay the saved inputs and confirm that the first command and its arguments are the same as before. Beyond that, a test should pin the sizes: 2 bytes run one command, 3 bytes run two, 5 and 11 bytes both run four, and 12 bytes run one command with one cell. At the top, 242 bytes run one command, 245 run four and 246 are refused. Whether a quarter of each limit is tight enough under the sanitizers still has to be checked by timing the slowest pictures in sequence.

@@ -2,6 +2,9 @@
 // Wrm and Rrr move the stop to surface 2, Rrr with a checked aperture on surface 1);
 // then up to 24 argument cells of 10 bytes each (type, array length, 8 value bytes). Arrays get
 // the length asked for (at most 64) and their elements from the value bytes.
+// Each of the first three bytes left after the last whole cell picks one more handler and row,
+// run in turn on the same lens with the same cells, so that it meets the object point, the
+// conditions and the ray set that the commands before it left.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -91,11 +94,12 @@
     vr::lens_setup();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2 || size > 2 + 24 * 10) return 0;
+// The most commands that follow the first one on the same lens.
+constexpr std::size_t kMaxFollowing = 3;
+
+// The handler entry and the row that a byte of the input picks.
+const int* pick_command(std::uint8_t byte)
+{
     static const int rows[][2] = {{169, 808}, {169, 809}, {169, 810}, {169, 811}, {170, 812},
                                   {170, 814}, {170, 815}, {171, 816}, {172, 817},
                                   {134, 1160}, {134, 1161}, {134, 583}, {134, 584}, {134, 585},
@@ -116,16 +120,26 @@
                                   {238, 903}, {239, 904}, {240, 905}, {241, 906},
                                   {228, 6301}, {229, 6302}, {230, 6303}, {231, 6304}, {231, 892},
                                   {232, 6305}, {233, 6306}, {196, 848}};
-    const auto& pick = rows[data[0] % (sizeof rows / sizeof rows[0])];
-    vr::clear_state_bits();
-    make_lens(data[1]);
-    vr::reference_ray = vr::RayRecord{};
-    vr::reset_object_point();
-
-    std::vector<vr::ArgumentCell> cells(24);
-    std::vector<std::vector<double>> reals(24);
-    std::vector<std::vector<std::int32_t>> ints(24);
-    const std::size_t count = (size - 2) / 10;
+    return rows[byte % (sizeof rows / sizeof rows[0])];
+}
+
+// One command of the input: its handler entry and row, its cells and the arrays they point to.
+struct CommandRun {
+    const int* pick;
+    std::size_t count;
+    std::vector<vr::ArgumentCell> cells;
+    std::vector<std::vector<double>> reals;
+    std::vector<std::vector<std::int32_t>> ints;
+
+    CommandRun(std::uint8_t byte, std::size_t cell_count)
+        : pick(pick_command(byte)), count(cell_count), cells(24), reals(24), ints(24) {}
+    void read_cells(const std::uint8_t* data);
+    void hold_sizes(int share);
+    void call(const std::uint8_t* data, std::size_t size);
+};
+
+void CommandRun::read_cells(const std::uint8_t* data)
+{
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t* p = data + 2 + 10 * k;
         vr::ArgumentCell& c = cells[k];
@@ -155,54 +169,38 @@
             }
         }
     }
-    // Large division counts are refused above 4096 and take seconds below it; the harness keeps
-    // the ones it traces small so that every input finishes within the time limit.
-    for (int k : {0, 2}) {
+}
+
+// Large sizes take seconds: they are kept small so that every input finishes within the time
+// limit. The limits below are those of the first command (share 1); a command that follows it
+// gets them divided by its share.
+void CommandRun::hold_sizes(int share)
+{
+    // Sizes above `accepted` stay as they are: the handlers refuse them.
+    auto hold = [&](int k, int most, double accepted = HUGE_VAL) {
         vr::ArgumentCell& c = cells[std::size_t(k)];
-        if (c.type == 2 && c.length == 0 && std::isfinite(c.value.r) && c.value.r > 64 &&
-            c.value.r <= vr::kMaxApertureDivisions)
-            c.value.r = std::fmod(c.value.r, 64.0);
-        if (c.type == 1 && c.length == 0 && c.value.i > 64 && c.value.i <= vr::kMaxApertureDivisions)
-            c.value.i %= 64;
-    }
-    // The sampled encircled energy (-110) costs samples squared times rays: keep its samples
-    // small enough for the time limit under the sanitizers (the command refuses beyond 512).
-    if (pick[0] == -110) {
-        vr::ArgumentCell& c = cells[4];
-        if (c.type == 1 && c.length == 0 && c.value.i > 96 && c.value.i <= vr::kMaxPsfSamples) c.value.i %= 96;
-        if (c.type == 2 && c.length == 0 && std::isfinite(c.value.r) && c.value.r > 96 && c.value.r <= vr::kMaxPsfSamples)
-            c.value.r = std::fmod(c.value.r, 96.0);
-    }
-    // FFT grids of up to 4096 a side are allowed and take seconds; the harness keeps the grid
-    // requests below 64 so that every input finishes within the time limit.
-    const int grid_cell = pick[0] == 201 ? 2 : pick[0] == 203 ? 6 : pick[0] == 204 ? 7 : pick[0] == 205 ? 6 : -1;
-    if (grid_cell >= 0) {
-        vr::ArgumentCell& c = cells[std::size_t(grid_cell)];
-        if (c.type == 2 && c.length == 0 && std::isfinite(c.value.r) && c.value.r > 64) c.value.r = std::fmod(c.value.r, 64.0);
-        if (c.type == 1 && c.length == 0 && c.value.i > 64) c.value.i %= 64;
-    }
-    // The wavefront grids trace n x n rays (times the points of a multi map): the harness keeps
-    // the accepted sizes small; those beyond the limits are still refused by the handlers.
-    auto keep_small = [&](int k, int below) {
-        vr::ArgumentCell& c = cells[std::size_t(k)];
-        if (c.type == 2 && c.length == 0 && std::isfinite(c.value.r) && c.value.r > below && c.value.r <= 512)
-            c.value.r = std::fmod(c.value.r, double(below));
-        if (c.type == 1 && c.length == 0 && c.value.i > below && c.value.i <= 512) c.value.i %= below;
+        const int limit = std::max(most / share, 1);
+        if (c.length != 0) return;
+        if (c.type == 2 && std::isfinite(c.value.r) && c.value.r > limit && c.value.r <= accepted)
+            c.value.r = std::fmod(c.value.r, double(limit));
+        if (c.type == 1 && c.value.i > limit && c.value.i <= accepted) c.value.i %= limit;
     };
-    if (pick[0] == 217) keep_small(4, 64);
-    if (pick[0] == 218) keep_small(6, 64);
-    if (pick[0] == 226) {
-        keep_small(1, 8);
-        keep_small(9, 16);
-    }
+    // Division counts.
+    for (int k : {0, 2}) hold(k, 64, vr::kMaxApertureDivisions);
+    switch (pick[0]) {
+    // The sampled encircled energy costs samples squared times rays.
+    case -110: hold(4, 96, vr::kMaxPsfSamples); break;
+    // FFT grids of up to 4096 a side are allowed.
+    case 201: hold(2, 64); break;
+    case 203: hold(6, 64); break;
+    case 204: hold(7, 64); break;
+    case 205: hold(6, 64); break;
+    // The wavefront grids trace n x n rays (times the points of a multi map).
+    case 217: hold(4, 64, 512); break;
+    case 218: hold(6, 64, 512); break;
+    case 226: hold(1, 8, 512), hold(9, 16, 512); break;
     // The point-spread pictures sum every ray at every sample: their grids, sections, points and
-    // FFT grids are kept small here (the commands refuse grids beyond 512 and 100 points).
-    auto hold = [&](int k, int most) {
-        vr::ArgumentCell& c = cells[std::size_t(k)];
-        if (c.type == 2 && c.length == 0 && std::isfinite(c.value.r) && c.value.r > most) c.value.r = std::fmod(c.value.r, most);
-        if (c.type == 1 && c.length == 0 && c.value.i > most) c.value.i %= most;
-    };
-    switch (pick[0]) {
+    // FFT grids (the commands refuse grids beyond 512 and 100 points).
     case 213: hold(4, 32); break;
     case 214: hold(5, 32); break;
     case 215: hold(3, 600); break;
@@ -216,12 +214,16 @@
     case 219: hold(11, 64); break;
     case 221: hold(10, 32), hold(13, 64), hold(14, 64); break;
     case 222: hold(11, 64), hold(12, 64); break;
-    case 223: keep_small(6, 64); break;
+    case 223: hold(6, 64, 512); break;
     case 239: hold(8, 64), hold(9, 64); break;
     case 241: hold(3, 64), hold(4, 64), hold(11, 10000); break;
     case 232: hold(0, 64), hold(1, 64), hold(2, 64); break;
     default: break;
     }
+}
+
+void CommandRun::call(const std::uint8_t* data, std::size_t size)
+{
     // The report command's page name: a text from the input's bytes (quotes, semicolons and
     // control characters among them).
     std::vector<char> name;
@@ -324,5 +326,27 @@
     }
     vr::arg_vector = nullptr;
     vr::arg_count = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2 || size > 2 + 24 * 10 + kMaxFollowing) return 0;
+    const std::size_t count = (size - 2) / 10;
+    const std::size_t following = std::min((size - 2) % 10, kMaxFollowing);
+    const std::uint8_t* following_picks = data + 2 + 10 * count;
+    vr::clear_state_bits();
+    make_lens(data[1]);
+    vr::reference_ray = vr::RayRecord{};
+    vr::reset_object_point();
+
+    // Every command reads its cells afresh: holding the sizes and the handlers change them.
+    for (std::size_t n = 0; n <= following; ++n) {
+        CommandRun run(n == 0 ? data[0] : following_picks[n - 1], count);
+        run.read_cells(data);
+        run.hold_sizes(n == 0 ? 1 : int(kMaxFollowing + 1));
+        run.call(data, size);
+    }
     return 0;
 }
